A mistyped INPUT is refused before vorl-cli asks for a password, but OUTPUT of seal and open is accepted here as soon as it is not empty. An OUTPUT that names an ordinary file, lies below one, or sits behind a directory without search permission passes this check, and the user types a password for a run that has nowhere to write. Refuse these cases at the same early point, naming what is in the way, even when the directories also overlap. An OUTPUT that is merely missing must stay acceptable, and the present refusals must keep their wording.

operandRefusal exists so that a mistyped path costs nothing: it runs before the command asks for a password or writes anything. For an operand with mustExist set, refusalOf keeps that promise by calling stat and wording three different failures. For an operand without mustExist, it returns std::nullopt right after the test for an empty path. The comment there says why: an output directory may still be missing, so a path that is not empty is enough.

That reason covers only a missing directory. It does not cover a path that exists and is something else, or a path whose parent is a file. In both cases no directory can be made at that place, and this is knowable before the password prompt. The run itself probably fails later with some error from the engine, but by then the user has already typed a password, which is the cost this check is meant to avoid.

Simply setting mustExist for outputs is wrong, because sealing into a new directory is normal use. Running the existing stat branch on outputs and ignoring ENOENT is closer, but it is not enough either. For an output below a file, stat fails with ENOTDIR, and the message would be only "cannot reach", followed by the system's reason, without saying which element of the path is the file. I want the message to name that element, so I walk upwards from the output until something exists.

The walk needs the path as the engine will use it, not as it was typed. Options holds the text as typed, and the engine makes it absolute and cleans it. If the user types "notes.txt/../sealed" and notes.txt is a file, stat on the typed text fails with ENOTDIR, although the cleaned path is just "sealed" in the working directory and is probably fine. A check on the typed text would refuse a command that works today. alg::tryRunDir gives the absolute, cleaned directory without writing even a log line, so blockedRefusal starts from its result. If tryRunDir gives nothing, blockedRefusal raises no objection, which is what happens to such a path at this step now.

From there the loop is short. While stat fails with ENOENT or ENOTDIR, it moves to the parent directory. Once stat succeeds, a directory means that the output is acceptable, whether it is the output itself or an ancestor. Anything else is the obstacle. If the obstacle is the output itself, the message is that OUTPUT is not a directory. If it is an ancestor, the message says that OUTPUT cannot be made and quotes the ancestor.

Any other errno, such as EACCES from a parent without search permission, becomes a refusal with the system's reason. Going further up would be misleading in that case, because an ancestor could be a perfectly good directory while the output remains out of reach. An existing directory already gets the "cannot reach" wording for this situation, so I move that sentence into cannotReach and use it for both kinds of operand. Passing errno as an argument also reads it before the message strings are built, so nothing in between can change it.

Take the working directory /data with an ordinary file /data/notes.txt, and a seal whose OUTPUT is "notes.txt/sealed". Under the present lines the path is not empty and mustExist is false, so refusalOf returns std::nullopt. Under the new lines the walk starts at /data/notes.txt/sealed, gets ENOTDIR, moves to /data/notes.txt and finds a file. The result is "vorl-cli: OUTPUT 'notes.txt/sealed' cannot be made, since '/data/notes.txt' is not a directory; give the directory the sealed files go into". With OUTPUT "notes.txt", the first stat succeeds and the text is "vorl-cli: OUTPUT 'notes.txt' is not a directory; give the directory the sealed files go into".

For the good case, take OUTPUT "new/sealed" where neither element exists. stat on /data/new/sealed and on /data/new both give ENOENT, /data is a directory, and the answer is std::nullopt as it is today. The loop always ends: parentOf shortens the path at its last slash, keeps the slash of the root, and the loop stops if even "/" cannot be looked up.

The messages for operands that must exist have to stay exactly as they are. Their "not a directory" line ends with ", which holds the files", which makes no sense for an output that may be new. notADirectory therefore builds only the shared part, and refusalOf appends that ending for its own case. The "; give " advice moves to adviceFor, because the new refusals need it as well.

There is one change of order to accept. Each operand is tried by itself before the pair is compared, so an OUTPUT that is a file inside INPUT now gets the "not a directory" line instead of the overlap refusal. That is the more useful first message, since separating the two paths would not be enough if the new one were also a file. A dry run of seal or open is refused in the same cases too, which I think is right, because it would otherwise describe a run that cannot happen.

I leave two things to the run itself. Write permission is not tested, because a dry run, or probably a seal whose sets are all up to date, can succeed on a read-only output. A dangling symbolic link as the output gives ENOENT from stat, so the walk passes on to its parent and the path is accepted, as it is now.

Tests should pin down the two texts above, using a temporary directory with one ordinary file in it. They should also check that a missing output with a missing parent gives no refusal, and that "notes.txt/../sealed" gives none either. A case with a directory that has no search permission needs a user other than root, because root passes that permission check. Finally, one case each for an INPUT that is a file and an INPUT that cannot be reached would guard the existing wording while the strings move into helpers.

@@ -2,13 +2,15 @@
  * Checks the directories of a command and words the refusal. operandRefusal gets the list for the
  * mode from operandsOf, tries each operand by itself with refusalOf, and only when all pass
  * compares a pair with overlapRefusal. The first problem found ends the check, so the user is told
- * of one at a time.
+ * of one at a time. An operand that may still be missing is handed on to blockedRefusal, which
+ * looks at the part of its path that exists already.
  */
 #include "cli/operands.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -53,18 +55,62 @@
     return {};
 }
 
+// The end of a refusal that another path would settle.
+std::string adviceFor(const Operand& operand) {
+    return "; give " + std::string(operand.purpose);
+}
+
 std::string quoted(std::string_view role, const std::string& path) {
     return std::string(role) + " '" + path + "'";
 }
 
+// reason is the errno of the call that failed.
+std::string cannotReach(const Operand& operand, int reason) {
+    return "vorl-cli: cannot reach " + quoted(operand.role, operand.path) + ": " +
+           std::strerror(reason);
+}
+
+std::string notADirectory(const Operand& operand) {
+    return "vorl-cli: " + quoted(operand.role, operand.path) + " is not a directory" +
+           adviceFor(operand);
+}
+
+// The directory that holds an absolute, cleaned path; "/" for the root itself.
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// What keeps a directory that may still be missing from being there or being made: something
+// else in its place or above it, or a part of the path that cannot be looked up.
+std::optional<std::string> blockedRefusal(const Operand& operand) {
+    // The path as the engine uses it: in "file/../out" as typed, the file is not in the way.
+    std::string ignored;
+    const std::optional<std::string> dir = alg::tryRunDir(operand.path, operand.role, ignored);
+    if (!dir) return std::nullopt;
+    // Up from the directory to the first part that exists.
+    std::string existing = *dir;
+    struct stat st {};
+    while (::stat(existing.c_str(), &st) != 0) {
+        // ENOTDIR comes from a file further up, which the walk then finds and names.
+        if (errno != ENOENT && errno != ENOTDIR) return cannotReach(operand, errno);
+        if (existing == "/") return std::nullopt;
+        existing = parentOf(existing);
+    }
+    if (S_ISDIR(st.st_mode)) return std::nullopt;
+    if (existing == *dir) return notADirectory(operand);
+    return "vorl-cli: " + quoted(operand.role, operand.path) + " cannot be made, since '" +
+           existing + "' is not a directory" + adviceFor(operand);
+}
+
 std::optional<std::string> refusalOf(const Operand& operand) {
-    const std::string giveInstead = "; give " + std::string(operand.purpose);
+    const std::string giveInstead = adviceFor(operand);
     if (operand.path.empty()) {
         return "vorl-cli: no " + std::string(operand.role) + " directory given" + giveInstead;
     }
-    // An output directory may still be missing, so a path that is not empty is enough for it at
-    // this point.
-    if (!operand.mustExist) return std::nullopt;
+    // An output directory may still be missing, so it is enough that nothing stands in its way.
+    if (!operand.mustExist) return blockedRefusal(operand);
     struct stat st {};
     if (::stat(operand.path.c_str(), &st) != 0) {
         // Only a missing path gets the advice to give another one; other errors, such as a parent
@@ -73,12 +119,10 @@
             return "vorl-cli: " + quoted(operand.role, operand.path) + " does not exist" +
                    giveInstead;
         }
-        return "vorl-cli: cannot reach " + quoted(operand.role, operand.path) + ": " +
-               std::strerror(errno);
+        return cannotReach(operand, errno);
     }
     if (!S_ISDIR(st.st_mode)) {
-        return "vorl-cli: " + quoted(operand.role, operand.path) + " is not a directory" +
-               giveInstead + ", which holds the files";
+        return notADirectory(operand) + ", which holds the files";
     }
     return std::nullopt;
 }
